Let benchlord_screenshots take only chosen pictures. Today it accepts an output folder and nothing else, so retaking one README picture means sitting through the whole run, with its load changes, protection trip, charge, sweep, ramp and bench, and having every other picture rewritten.

It should be possible to give picture file names after the folder, and get just those, without the long waits that only other pictures need. A name that matches no picture should be refused with exit code 2 before anything starts. With the folder alone, the full set is still taken. The exit code should tell whether the requested pictures were written.

The argument check in `main` accepts exactly one argument after the program name. Anything else prints the usage line and returns 2, and from there the program runs straight through to `return ok == 12 ? 0 : 1`. Nothing lets a caller say which picture is wanted, so a change that touches only the History window still costs the full run.

The cost is mostly deliberate waiting. The load loop steps through six resistances at 5000 ms each, which is 30 s. The History part waits 3000, 4000, 6000 and 1000 ms, the charge runs for 8000 ms, and the ramp runs for 10000 ms. The sweep goes from 0 to 3 V in 0.05 V steps with a dwell of 0.3 s, so its 61 points need at least 18 s. The bench waits on top of that.

The natural interface is the picture's file name after the folder. Those names already appear in the `Save` calls, and `Save` prints the path of each file it writes, so a user knows them from the output folder. Numbers or separate section names would be a second vocabulary to learn. I accept the names exactly as the files are called, extension included.

For the selection I bundle the `QDir` and the wanted names in a small struct, `TPictureFolder`, and pass it where the `QDir` goes today. `Save` then checks for itself whether the picture is wanted, and the calls that pass `folder` keep their text. The alternative is a condition around every `Save` call, which repeats each name and is easy to forget for the next picture.

Filtering in `Save` alone would avoid the rewriting but not the waiting, so the slow stretches need conditions of their own. These follow what each picture shows. The load changes exist so that the traces of the trend move, and the main window's pictures probably all show that trend. The History window displays the readings of the session, so the same load changes belong in its picture too. The loop therefore runs when any main window picture or `history.png` is wanted.

Skipping that loop leaves the supply in a suitable state. `TDemoSupply` is set up with a 10 ohm load, and the loop itself ends at 10.0, so what follows starts from the same resistance either way. The click on the oscilloscope header stays unconditional, because it is cheap and keeps the side bar in the state the later steps start from. I also leave the opening of the side panels and of the Auto Test window as it is. Those steps are short, and opening the panels in the usual order avoids a picture that depends on which other panels were asked for.

The protection trip and the recovery after it go inside a condition on `history.png`. When they are skipped, the output simply remains on. The Plans part begins by switching the output off if `PowerOn()` says it is on, so it copes with both cases.

The Plans pictures come last on the main window, so leaving early suits them better than one large nested block. I put the ending into a local lambda, `finish`, which closes the form, takes the bench picture if it is wanted and computes the exit code. The program returns through it when no Plans picture is wanted, and again before the ramp when `plans-ramp.png` is not. The charge run and the sweep each get a condition, because a later picture may be wanted without them.

Those two are independent of what follows. The sweep sets its own load with `SetDiode`, and the ramp is described as a soft start on 10 ohms and probably sets that load itself. The charge block stops its run and waits for the output to be off before it ends. If it is skipped, the output is already off from the start of the Plans part. If the sweep is skipped, the window never leaves its first tab.

The bench has supplies and temporary settings of its own inside `SaveBench`. When `bench.png` is the single wanted picture, starting the demo supply and the main window serves no purpose, so `main` goes directly to `SaveBench` after applying the style. I expect the bench window to stand alone, since its comment describes it as the window of `benchlord --demo 2`. It is still worth one check that the picture looks the same as in a full run.

The success count has to follow the selection. A fixed 12 would make every partial run fail, so the total becomes the size of the wanted list. `Save` returns false for a picture that is not wanted, which adds nothing to `ok`, and true only after a file is written. A repeated name would inflate the list while being counted once, so I remove duplicates first. With no names given, the list becomes all twelve pictures, and the comparison is the one made today.

Consider the arguments `out history.png`. At present the argument count is 3, so the program prints the usage and returns 2. With the new lines the wanted list holds one name. The load changes and the trip run, the History window is saved, and `finish` is reached before the Plans window opens. `ok` is 1, the list size is 1, and the exit code is 0. For `out plans-ramp.png`, the load loop, the trip, the charge and the sweep are all skipped, and the ramp still gets its 10000 ms.

A misspelt name such as `histroy.png` must not look like a successful run that wrote nothing. The names are checked against the full list before the style is applied or any supply is started. The message gives the unknown name and the names that exist, and the exit code is 2, as for a wrong call today. One difference in behaviour follows: extra arguments used to be a usage error in themselves, and now they are read as picture names. A call with only the folder behaves as before.

A test should pin down four things: the folder alone gives twelve files and exit code 0; `history.png` alone gives exactly that file and 0; `bench.png` alone gives that file without the main window's part; and an unknown name gives 2 and an untouched folder. Naming the same picture twice should also end with 0. The pictures themselves need a look by eye, above all `plans-ramp.png` taken alone, because it then follows neither a charge nor a sweep.

@@ -2,7 +2,9 @@
 // it) with a live trend, the window with each side panel open, the Auto Test, History and Plans
 // windows (a charge plan, the charge running, a sweep and a ramp), and the bench window of the
 // two-supply demo.
-// Usage: benchlord_screenshots OUTPUT_FOLDER (run offscreen, see scripts/screenshots.sh).
+// Usage: benchlord_screenshots OUTPUT_FOLDER [PICTURE...] (run offscreen, see
+// scripts/screenshots.sh). PICTURE is the file name of a picture to take ("history.png"), and
+// the long waits that only other pictures need are left out; without a name all are taken.
 
 #include <QApplication>
 #include <QDir>
@@ -55,8 +57,35 @@
     return ACondition();
 }
 
-bool Save(QWidget* AWidget, const QDir& AFolder, const QString& AName) {
-    const QString path = AFolder.filePath(AName);
+// The pictures by file name: the main window's, the Plans window's, and all as they are taken.
+const QStringList kWindowPictures = {
+    QStringLiteral("screenshot.png"), QStringLiteral("panel-parameters.png"),
+    QStringLiteral("panel-profile.png"), QStringLiteral("panel-connection.png"),
+    QStringLiteral("panel-oscilloscope.png")};
+const QStringList kPlanPictures = {
+    QStringLiteral("plans.png"), QStringLiteral("plans-running.png"),
+    QStringLiteral("plans-sweep.png"), QStringLiteral("plans-ramp.png")};
+const QStringList kPictures =
+    kWindowPictures + QStringList{QStringLiteral("autotest.png"), QStringLiteral("history.png")} +
+    kPlanPictures + QStringList{QStringLiteral("bench.png")};
+
+// Where the pictures go, and which of them this run takes.
+struct TPictureFolder {
+    QDir Dir;
+    QStringList Wanted;
+
+    bool Wants(const QString& AName) const { return Wanted.contains(AName); }
+    bool WantsAny(const QStringList& ANames) const {
+        for (const QString& name : ANames)
+            if (Wants(name)) return true;
+        return false;
+    }
+};
+
+// True when the picture was written; one that is not wanted is passed over and gives false.
+bool Save(QWidget* AWidget, const TPictureFolder& AFolder, const QString& AName) {
+    if (!AFolder.Wants(AName)) return false;
+    const QString path = AFolder.Dir.filePath(AName);
     if (!AWidget->grab().save(path)) {
         QTextStream(stderr) << "benchlord_screenshots: cannot write " << path << "\n";
         return false;
@@ -67,7 +96,7 @@
 
 // The bench window of the two-supply demo (`benchlord --demo 2`): both switched on in order,
 // the +12 V rail loaded, a little while of live readings.
-bool SaveBench(const QDir& AFolder) {
+bool SaveBench(const TPictureFolder& AFolder) {
     std::vector<std::unique_ptr<TDemoSupply>> supplies;
     std::vector<uint16_t> ports;
     for (int i = 0; i < 2; ++i) {
@@ -109,12 +138,26 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: benchlord_screenshots OUTPUT_FOLDER\n";
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: benchlord_screenshots OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
+    QStringList names = arguments.mid(2);
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (kPictures.contains(name)) continue;
+        QTextStream(stderr) << "benchlord_screenshots: no picture is named " << name
+                            << "; there are " << kPictures.join(QLatin1Char(' ')) << "\n";
+        return 2;
+    }
+    if (names.isEmpty()) names = kPictures;
+    const TPictureFolder folder{QDir(arguments.at(1)), names};
     ApplyAppStyle(app);
+
+    // The bench has supplies of its own: alone, it needs no main window.
+    if (names.size() == 1 && folder.Wants(QStringLiteral("bench.png")))
+        return SaveBench(folder) ? 0 : 1;
 
     TDemoSupply demo;
     if (!demo.Start()) {
@@ -143,13 +186,23 @@
         return 1;
     }
 
-    // A load that changes over the 32 s the trend shows, so that both traces move.
     VirtualSupply& supply = *demo.Supply();
     int ok = 0;
+    // The end of the run, once the main window has no wanted picture left.
+    const auto finish = [&] {
+        form.close();
+        if (folder.Wants(QStringLiteral("bench.png"))) ok += SaveBench(folder);
+        return ok == folder.Wanted.size() ? 0 : 1;
+    };
+
+    // A load that changes over the 32 s the trend shows, so that both traces move (the History
+    // window shows these readings too).
     form.OscCategory()->Header()->click();
-    for (const double ohms : {10.0, 16.0, 24.0, 12.0, 8.0, 10.0}) {
-        supply.SetLoad(ohms);
-        Run(5000);
+    if (folder.WantsAny(kWindowPictures) || folder.Wants(QStringLiteral("history.png"))) {
+        for (const double ohms : {10.0, 16.0, 24.0, 12.0, 8.0, 10.0}) {
+            supply.SetLoad(ohms);
+            Run(5000);
+        }
     }
     ok += Save(&form, folder, QStringLiteral("screenshot.png"));
 
@@ -175,18 +228,21 @@
     form.TestForm()->close();
 
     // The History window after a protection trip and the output switched on again.
-    supply.SetLoad(3.0);
-    Run(3000);
-    supply.TripProtection(2);
-    Run(4000);
-    form.Session().OnOffBtnClick();
-    supply.SetLoad(10.0);
-    Run(6000);
-    form.ShowHistory();
-    form.HistoryWindow()->resize(1000, 560);
-    Run(1000);
-    ok += Save(form.HistoryWindow(), folder, QStringLiteral("history.png"));
-    form.HistoryWindow()->close();
+    if (folder.Wants(QStringLiteral("history.png"))) {
+        supply.SetLoad(3.0);
+        Run(3000);
+        supply.TripProtection(2);
+        Run(4000);
+        form.Session().OnOffBtnClick();
+        supply.SetLoad(10.0);
+        Run(6000);
+        form.ShowHistory();
+        form.HistoryWindow()->resize(1000, 560);
+        Run(1000);
+        ok += Save(form.HistoryWindow(), folder, QStringLiteral("history.png"));
+        form.HistoryWindow()->close();
+    }
+    if (!folder.WantsAny(kPlanPictures)) return finish();
 
     // The Plans window: a Li-ion charge plan in the editor, the same plan charging a cell, and
     // a red LED's I-V curve.
@@ -214,24 +270,30 @@
     RunUntil([&] { return window->RunButton()->isEnabled(); }, 5000);
     Run(500);
     ok += Save(window, folder, QStringLiteral("plans.png"));
-    window->RunButton()->click();
-    Run(8000);
-    ok += Save(window, folder, QStringLiteral("plans-running.png"));
-    window->StopClick();
-    RunUntil([&] { return !form.Session().PowerOn() && window->RunButton()->isEnabled(); }, 5000);
-
-    supply.SetDiode(SimDiode::Led());
-    TSweepPage* sweep = window->Sweep();
-    window->Tabs()->setCurrentWidget(sweep);
-    sweep->From()->setValue(0);
-    sweep->To()->setValue(3);
-    sweep->Step()->setValue(0.05);
-    sweep->Dwell()->setValue(0.3);
-    sweep->Limit()->setValue(0.05);
-    sweep->RunButton()->click();
-    RunUntil([&] { return !sweep->Running(); }, 60000);
-    Run(500);
-    ok += Save(window, folder, QStringLiteral("plans-sweep.png"));
+    if (folder.Wants(QStringLiteral("plans-running.png"))) {
+        window->RunButton()->click();
+        Run(8000);
+        ok += Save(window, folder, QStringLiteral("plans-running.png"));
+        window->StopClick();
+        RunUntil([&] { return !form.Session().PowerOn() && window->RunButton()->isEnabled(); },
+                 5000);
+    }
+
+    if (folder.Wants(QStringLiteral("plans-sweep.png"))) {
+        supply.SetDiode(SimDiode::Led());
+        TSweepPage* sweep = window->Sweep();
+        window->Tabs()->setCurrentWidget(sweep);
+        sweep->From()->setValue(0);
+        sweep->To()->setValue(3);
+        sweep->Step()->setValue(0.05);
+        sweep->Dwell()->setValue(0.3);
+        sweep->Limit()->setValue(0.05);
+        sweep->RunButton()->click();
+        RunUntil([&] { return !sweep->Running(); }, 60000);
+        Run(500);
+        ok += Save(window, folder, QStringLiteral("plans-sweep.png"));
+    }
+    if (!folder.Wants(QStringLiteral("plans-ramp.png"))) return finish();
 
     // A soft start on 10 ohms: the voltage ramps up from 1 V until the load draws 1.1 A, then
     // the current ramps.
@@ -255,7 +317,5 @@
     Run(10000);
     ok += Save(window, folder, QStringLiteral("plans-ramp.png"));
     window->StopClick();
-    form.close();
-    ok += SaveBench(folder);
-    return ok == 12 ? 0 : 1;
-}
+    return finish();
+}
